A reward chest that has reached its points but has not been opened yet is drawn as a still white figure, so nothing on the quest tab invites the player to press it, and a finished reward is easily overlooked. Make such a chest draw attention with a gentle, repeating dimming of its figure for as long as it can be opened. It should start from full white and never look like a chest that is still short of points. Chests short of points and chests already paid must stay still, and an opening chest must show at full white.

SetUp draws the chest figure from two facts in the profile. When the points are reached, iconReward gets engine::Color::white(), otherwise it gets HomeColors::grey, and the sprite is open only when the claim mark counts as well. A chest waiting for its press is therefore white and closed, and it stays exactly like that until it is pressed or something calls SetUp again. The only hint that a reward is waiting is the difference between white and grey.

Take a chest with processNeeded 40. With 40 points and no mark, the present code paints white once and nothing moves afterwards. With 39 points it paints grey once. With 40 points and a mark it paints white with the open sprite and shows the tick. I want to change what happens over time in the first case and leave the other two cases as they are.

The natural tool is a routine, since the chest already runs AnimOpen that way. The class declaration stays as it is, so I cannot add a private member routine or a stored Coroutine handle. A free function that takes the chest pointer by value is an accepted form of routine, and IsPass, IsClaimed and iconReward are all public, so a file-local function can do the whole job. The routine belongs to the behaviour that starts it and ends when the object is deactivated or destroyed, so the pointer cannot outlive the chest.

I considered starting the glow from SetUp whenever the chest is ready. SetUp runs on every quest claim and every reset of the chest's own period, so each call would start another loop, and without a handle I could not tell them apart. Stopping all routines inside SetUp is worse, because AnimOpen itself calls SetUp and would be stopping itself while it runs. One loop started in OnEnable avoids both problems. It checks the profile at each step and touches the figure only while the points are reached and the mark is absent.

OnEnable can run more than once, and disabling a behaviour does not end its routines. A second OnEnable would then leave two loops writing different colours. The function already handles its listeners by removing before adding, and I follow the same pattern with StopAllCoroutines before StartCoroutine. This can also cut short an AnimOpen that is still waiting. All that is left of that routine is a call to SetUp, and OnEnable has just made that call, so the picture is the same.

For the shape of the glow I use steps of 0.05 seconds: eight steps down, eight steps back up, and twenty-four steps of rest at white. That makes a cycle of forty steps, or about two seconds, a little longer when frames do not line up with the step. The rest keeps the tab calm when several chests are ready. The colour is a Lerp from white towards HomeColors::grey that goes at most halfway, so even the darkest moment differs from a chest short of points.

With the 40-point chest, step 4 gives a blend of 0.25 towards grey, step 8 gives 0.5, step 12 is back at 0.25, and step 16 is exactly white, since a blend of 0 leaves white unchanged. Steps 17 to 39 stay white, and then the count returns to 0. With 39 points the loop resets its step to 0 and writes nothing, so the grey from SetUp stands. The first wait comes before the first write, so the colour right after OnEnable is still the one SetUp chose.

The claim needs care. A press can arrive at step 8, when the figure is halfway to grey. ButtonClaim sets the mark before it starts AnimOpen, so the loop stops writing from then on, but it also leaves the last dimmed colour in place. Without a further change the open chest would look dull until the SetUp at the end of AnimOpen. AnimOpen therefore has to set white together with the open sprite. StartCoroutine runs a routine at once up to its first wait, so this happens during the press itself.

A reset while the chest glows works without extra code, provided the points are cleared before the reset event is raised, which is probably the case. SetUp paints grey, and the next step of the loop finds IsPass false and leaves that grey alone. When another quest is claimed while this chest glows, SetUp paints white for a moment and the loop goes on from its current step. That can show as a brief brightening, which I accept, because avoiding it would need state that the chest does not keep.

I do not have the loop put white back when the chest stops being ready. Its single test for readiness does not tell a claim from a reset, and after a reset that would overwrite the grey SetUp has just drawn. Leaving the final colour to SetUp and AnimOpen keeps each state with one clear owner. The loop only reads item counts from the profile, so it causes no saves.

A test should pin that a ready chest is white right after enabling, darker than white but lighter than grey some steps later, and white again during the rest. It should also check that a chest with 39 of 40 points keeps HomeColors::grey over a full cycle, and that a paid chest keeps white. Pressing in the middle of the dimming should give white and the open sprite immediately. Finally, disabling and enabling the behaviour should leave a single even rhythm.

@@ -2,8 +2,9 @@
  * Runs one reward chest of a quest tab. SetUp redraws the chest from the profile whenever it is
  * enabled, a quest is claimed or the period is reset. A press goes to ButtonClaim, which previews
  * the reward while points are short and otherwise pays it once, then plays the opening through
- * AnimOpen. The profile holds both the points and the claim mark, so the chest keeps no progress
- * of its own.
+ * AnimOpen. While a chest can be opened and has not been, GlowWhileReady dims its figure now and
+ * then to invite the press. The profile holds both the points and the claim mark, so the chest
+ * keeps no progress of its own.
  */
 #include "home/quests/BonusDailyQuest.h"
 
@@ -20,6 +21,49 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// One glow: the figure dims for kGlowFadeSteps, brightens for as many and rests at white for
+// kGlowRestSteps, which makes a cycle of about two seconds.
+constexpr float kGlowStepSeconds = 0.05f;
+constexpr int kGlowFadeSteps = 8;
+constexpr int kGlowRestSteps = 24;
+constexpr int kGlowCycleSteps = 2 * kGlowFadeSteps + kGlowRestSteps;
+// How far the figure goes from white towards grey. Halfway at most, so that a ready chest is never
+// taken for one short of points.
+constexpr float kGlowDepth = 0.5f;
+
+// The figure's colour at a step of the cycle: white at 0, darkest at kGlowFadeSteps, white again
+// from twice that on.
+engine::Color GlowColor(int step) {
+    int dimmed = 0;
+    if (step <= kGlowFadeSteps)
+        dimmed = step;
+    else if (step < 2 * kGlowFadeSteps)
+        dimmed = 2 * kGlowFadeSteps - step;
+    const float part = static_cast<float>(dimmed) / static_cast<float>(kGlowFadeSteps);
+    return engine::Color::Lerp(engine::Color::white(), HomeColors::grey, kGlowDepth * part);
+}
+
+// Runs for as long as the chest's object is active, and colours the figure only while the chest is
+// ready: in any other state the colour set by SetUp or AnimOpen stands.
+engine::Routine GlowWhileReady(BonusDailyQuest* chest) {
+    int step = 0;
+    while (true) {
+        co_await engine::WaitForSeconds(kGlowStepSeconds);
+        if (!chest->IsPass() || chest->IsClaimed()) {
+            // The next glow starts from white.
+            step = 0;
+            continue;
+        }
+        step = (step + 1) % kGlowCycleSteps;
+        if (chest->iconReward)
+            chest->iconReward->SetColor(GlowColor(step));
+    }
+}
+
+} // namespace
+
 void BonusDailyQuest::OnEnable() {
     if (claimButton) {
         claimButton->onClick.RemoveListener(this, &BonusDailyQuest::ButtonClaim);
@@ -32,6 +76,10 @@
     reset.RemoveListener(this, &BonusDailyQuest::SetUp);
     reset.AddListener(this, &BonusDailyQuest::SetUp);
     SetUp();
+    // Routines outlive a mere disabling, so an earlier glow is stopped before a new one starts. An
+    // opening stopped with it had only its redraw left, which SetUp has just done.
+    StopAllCoroutines();
+    StartCoroutine(GlowWhileReady(this));
 }
 
 void BonusDailyQuest::OnDisable() {
@@ -57,6 +105,7 @@
     // closed and grey whatever the mark says.
     const bool claimed = pass && IsClaimed();
     if (iconReward) {
+        // On a ready chest this white lasts until the next step of the glow.
         iconReward->SetColor(pass ? engine::Color::white() : HomeColors::grey);
         iconReward->SetSprite(claimed ? spriteOpen : spriteClosed);
     }
@@ -80,7 +129,7 @@
     User& user = User::Instance();
     user.Item(bonus.rewardId) += bonus.rewardAmount;
     // The mark is set together with the reward, before the popup and the animation, so a second
-    // press during the opening stops at IsClaimed and pays nothing.
+    // press during the opening stops at IsClaimed and pays nothing. The glow ends by the same mark.
     user.Item(bonusIndex) += 1;
     if (iconTick)
         iconTick->gameObject().SetActive(true);
@@ -94,8 +143,11 @@
 }
 
 engine::Routine BonusDailyQuest::AnimOpen() {
-    if (iconReward)
+    if (iconReward) {
+        // The press may have come while the glow had the figure dimmed.
+        iconReward->SetColor(engine::Color::white());
         iconReward->SetSprite(spriteOpen);
+    }
     // The open sprite is held for kOpenSeconds, then SetUp redraws from the profile, which by then
     // may have been reset.
     co_await engine::WaitForSeconds(kOpenSeconds);
